The image table quietly accepts some requests that it cannot meet. A negative frame, or one past the 16-bit range, is cut to 16 bits, so a draw or a size query can succeed on a different frame of the same file. BltVideoObjectRect answers true even when the source surface cannot be locked and nothing has been copied.

Such requests should fail. A draw of such a frame should raise the usual assertion, naming the image and the requested frame, and size queries should answer false. Images that are surfaces have no frames and must keep ignoring the frame number.

An image's frame number is relative to its row: FrameOf adds iFrame to usFirstFrame and casts the sum to UINT16. The cast is the cause of the first problem. It has no way to say that the requested frame does not exist, so whatever comes in leaves as a plausible file frame, and each function that calls FrameOf trusts it.

A negative frame shows this best. Take a row whose usFirstFrame is 4 and a caller that passes iFrame -1. FrameOf returns 3, which is an ordinary frame number of the file, but it lies before the first frame of this image. If the file holds it, BltVideoObject draws it, answers true, and the player sees the wrong picture with no assertion. GetVideoObjectSize likewise reports the size of frame 3.

Large numbers wrap as well. With usFirstFrame 0 and iFrame 65536 the sum does not fit in 16 bits and becomes 0, so frame 0 is drawn. With usFirstFrame 0 and iFrame -1 the result is 65535, which the platform most likely refuses because no file has that many frames. The assertion text then speaks of frame 65535, a number that the caller never passed, and that makes the mistake harder to trace.

I want FrameOf to answer whether the frame is possible and to hand the number back through a pointer, as the platform functions in this file do with their results. The alternative is to keep the return type and reserve a value such as 65535 for "no frame". That is weaker, because each caller would still pass the marker on to a draw or a lookup, and a wrong frame would go on being reported as a failure of something else.

The check itself is small: iFrame must not be negative, and it must not exceed LAST_FILE_FRAME minus the row's first frame. Writing it as a subtraction matters. The first frame is a 16-bit value, so the difference is never negative, whereas adding first and comparing afterwards could overflow INT32 for a very large iFrame. For a first frame of 4 the largest accepted iFrame is 65531, which gives file frame 65535.

I considered comparing with the number of frames in the loaded object inside FrameOf as well. GetSubImageSize does that already because it has the object in hand. The other paths give the number to BltVideoObjectFromId or GetVideoObjectFrameSize, which answer with a bool and probably refuse a frame past the end of the file. Repeating that check here would cost another object lookup per draw and would change which message reports an ordinary overrun, so I leave that judgement where it is.

Surface images need care. They have no frames, and both BltVideoObject and FrameSize ignore the frame number for them today. Code that passes an odd frame with a surface image therefore works, and it has to keep working. In BltVideoObject I refuse an impossible frame only when the entry is not a surface, and in FrameSize the frame is worked out after the surface branch has returned.

For a refused draw I use Fail, since a failed draw already ends there. The message gives the image number, its path and the iFrame that was asked for, so the wrong call can be recognised at once. The existing message for a blit that fails keeps its wording and still prints the file frame. The one difference is a surface blit that fails after being given an impossible frame: its message now says frame 0 in place of a wrapped number.

Size queries stay quiet. GetVideoObjectSize and GetSubImageSize answer false without asserting when the size of a loaded image cannot be had, and slider and button code tests that answer before it uses the numbers. An assertion there would turn an ordinary "no" into a stop. InvalidateVideoObjectRect returns without flagging anything when FrameSize fails, and that is the right outcome for an impossible frame too.

Moving the frame arithmetic into FrameSize means that it takes iImage and iFrame in place of a ready UINT16. That keeps its two callers to a single call each and leaves neither of them free to forget the check. GetSubImageSize calls FrameOf itself, and there I also change the order: today the row is looked up before pObject is tested, while the new code first makes sure that the image exists and only then asks for its frame.

The second false success is in BltVideoObjectRect. It locks the destination, then the source, and copies only if the source lock gave a pointer. In both cases it unlocks the destination and returns true, so a caller cannot tell a finished copy from one that never started. A refused destination lock already returns false, and I want the source treated in the same way, with the destination unlocked before leaving.

I do not turn the result of CopyRect8BPPTo16BPP into the return value. A copy that is clipped away completely may well answer false without being an error, and mixing the two would make callers see failures where they see none now. Whether any caller of BltVideoObjectRect depends on true after a refused source lock still has to be checked, but I doubt it, since nothing is on the screen in that case.

For valid input the results do not move. First frame 4 with iFrame 2 still gives file frame 6, and the same blit and size calls follow with the same arguments. With iFrame -1 on that row, BltVideoObject now asserts and returns false, and BltVideoObjectEx returns false before it flags any rectangle. The public signatures are untouched; only the helpers in the unnamed namespace change shape.

A test should use a row with a non-zero first frame, because that is where a negative frame succeeds today. It should pin that drawing frame -1 reports the assertion with -1 in the text, that both size functions answer false for -1 and for 65536, and that a surface image still draws with an arbitrary frame. A further case should refuse the lock of the source surface and expect false from BltVideoObjectRect, followed by a successful lock of the destination to show that it was released.

@@ -23,6 +23,9 @@
 // Flags exactly "transparent" flag the rectangle for the screen update in
 // mode 1; any other draw in mode 0.
 constexpr UINT32 TRANSPARENT_UPDATE_MODE = 1;
+// The frames of a file are numbered in 16 bits; a number past this one would
+// name a different frame once cut to that width.
+constexpr INT32 LAST_FILE_FRAME = 0xFFFF;
 constexpr UINT32 ITEM_CURSOR_NAME_SIZE = sizeof(ItemDBRecord::zCursorImage);
 constexpr char ITEM_IMAGE_DIR[] = "Data\\Items";
 constexpr char IMAGE_EXTENSION[] = ".dvg";
@@ -113,13 +116,24 @@
     return EntryOf(iImage, iPart);
 }
 
-UINT16 FrameOf(INT32 iImage, INT32 iFrame)
-{
-    return static_cast<UINT16>(Table().rows[iImage].usFirstFrame + iFrame);
-}
-
-// The frame's size: a video object's frame, or a surface's whole size.
-bool FrameSize(const ImageFileEntry& entry, UINT16 usFrame, INT32* piWidth, INT32* piHeight)
+// The file's frame that stands for an image's frame; iImage must be a row of
+// the table. False for a frame the image cannot have: a negative one, which
+// would name a file frame before the image's first, or one past the 16-bit
+// frame numbers. Whether the file really holds the frame is not tested here.
+bool FrameOf(INT32 iImage, INT32 iFrame, UINT16* pusFrame)
+{
+    const INT32 iFirstFrame = Table().rows[iImage].usFirstFrame;
+    // Compared without adding first, so that no iFrame can overflow.
+    if (iFrame < 0 || iFrame > LAST_FILE_FRAME - iFirstFrame)
+        return false;
+    *pusFrame = static_cast<UINT16>(iFirstFrame + iFrame);
+    return true;
+}
+
+// The size of an image's frame: a video object's frame, or a surface's whole
+// size whatever the frame. False for a frame the image does not have.
+bool FrameSize(const ImageFileEntry& entry, INT32 iImage, INT32 iFrame, INT32* piWidth,
+               INT32* piHeight)
 {
     if (entry.uiKind == IMAGE_KIND_SURFACE)
     {
@@ -130,6 +144,9 @@
         *piHeight = pSurface->usHeight;
         return true;
     }
+    UINT16 usFrame = 0;
+    if (!FrameOf(iImage, iFrame, &usFrame))
+        return false;
     UINT16 usWidth = 0;
     UINT16 usHeight = 0;
     if (!GetVideoObjectFrameSize(entry.uiHandle, usFrame, &usWidth, &usHeight))
@@ -214,17 +231,27 @@
     ImageFileEntry* pEntry = LoadedEntry(iImage, iPart);
     if (pEntry == nullptr)
         return false;
+    // A surface has no frames: it is drawn whole, whatever iFrame says. For a
+    // video object an impossible frame is refused, not replaced by another.
+    UINT16 usFrame = 0;
+    if (!FrameOf(iImage, iFrame, &usFrame) && pEntry->uiKind != IMAGE_KIND_SURFACE)
+    {
+        Fail("FrameOf(iImage, iFrame, &usFrame)",
+             FormatString("BltVideoObject: ERROR - image %d (%s) has no frame %d", iImage,
+                          pEntry->zPath, iFrame),
+             __LINE__);
+        return false;
+    }
     bool fReturnCode = false;
     if (pEntry->uiKind == IMAGE_KIND_SURFACE)
         fReturnCode = BltVideoSurface(iSurface, static_cast<INT32>(pEntry->uiHandle), 0, x, y,
                                       uiFlags, nullptr);
     else
-        fReturnCode = BltVideoObjectFromId(iSurface, pEntry->uiHandle, FrameOf(iImage, iFrame), x,
-                                           y, uiFlags);
+        fReturnCode = BltVideoObjectFromId(iSurface, pEntry->uiHandle, usFrame, x, y, uiFlags);
     if (!fReturnCode)
         Fail("fReturnCode",
              FormatString("BltVideoObject: ERROR - drawing %s frame %d failed", pEntry->zPath,
-                          static_cast<int>(FrameOf(iImage, iFrame))),
+                          static_cast<int>(usFrame)),
              __LINE__);
     return fReturnCode;
 }
@@ -247,7 +274,8 @@
         return;
     INT32 iWidth = 0;
     INT32 iHeight = 0;
-    if (!FrameSize(*pEntry, FrameOf(iImage, iFrame), &iWidth, &iHeight))
+    // A frame the image does not have covers nothing on the screen.
+    if (!FrameSize(*pEntry, iImage, iFrame, &iWidth, &iHeight))
         return;
     if (iWidth != 0 && iHeight != 0)
         HostInvalidateScreenRect(x, y, x + iWidth, y + iHeight, uiMode);
@@ -284,14 +312,17 @@
     ImageFileEntry* pEntry = LoadedEntry(iImage, iPart);
     if (pEntry == nullptr || pEntry->uiKind != IMAGE_KIND_OBJECT || !piWidth || !piHeight)
         return false;
-    return FrameSize(*pEntry, FrameOf(iImage, iFrame), piWidth, piHeight);
+    return FrameSize(*pEntry, iImage, iFrame, piWidth, piHeight);
 }
 
 bool GetSubImageSize(INT32 iImage, INT32 iPart, INT32 iFrame, INT32* piWidth, INT32* piHeight)
 {
     VideoObject* pObject = GetVideoObjectPtr(iImage, iPart);
-    UINT16 usFrame = FrameOf(iImage, iFrame);
-    if (pObject == nullptr || !piWidth || !piHeight || usFrame >= pObject->usNumberOfFrames)
+    if (pObject == nullptr || !piWidth || !piHeight)
+        return false;
+    // The image exists from here on, so its row can be asked for the frame.
+    UINT16 usFrame = 0;
+    if (!FrameOf(iImage, iFrame, &usFrame) || usFrame >= pObject->usNumberOfFrames)
         return false;
     *piWidth = pObject->pFrames[usFrame].usWidth;
     *piHeight = pObject->pFrames[usFrame].usHeight;
@@ -314,12 +345,16 @@
     if (pDest == nullptr)
         return false;
     UINT8* pSourcePixels = LockVideoSurface(iSource, &uiSourcePitch);
-    if (pSourcePixels != nullptr)
-    {
-        ClipRect rect{x1, y1, x2, y2};
-        CopyRect8BPPTo16BPP(pDest, uiDestPitch, pSource, pSourcePixels, uiSourcePitch, x, y, &rect);
-        UnlockVideoSurface(iSource);
-    }
+    if (pSourcePixels == nullptr)
+    {
+        // Nothing was copied: the caller is told so, and the destination must
+        // not stay locked.
+        UnlockVideoSurface(iDestSurface);
+        return false;
+    }
+    ClipRect rect{x1, y1, x2, y2};
+    CopyRect8BPPTo16BPP(pDest, uiDestPitch, pSource, pSourcePixels, uiSourcePitch, x, y, &rect);
+    UnlockVideoSurface(iSource);
     UnlockVideoSurface(iDestSurface);
     return true;
 }
